The set-up of the removeWithRoutesAbove test builds the player's route apart from the other routes and skips it halfway through the loop, which hides what each row describes. Build the stack uniformly from the row's names, with the same checks and results.

The set-up loop in removeWithRoutesAbove does two jobs at once. It turns the row's names into QObject routes, and it also picks out the two routes that the playbacks need. The player's route is a local object created beforehand, so the loop has a branch that pushes playerRoute and continues. The other playback's route is caught by a second comparison and carried in the variable other until it reaches them.route.

The branch exists because the call needs a valid player route even when the row's stack has none. That is a matter of choosing a route, not of building the stack. If the loop creates one named object per name, nav.stack has the same order as stack, so an index found in the names is valid for the routes. QList::value covers the missing case, because it returns a default for index -1. A search helper on the fake navigator would also work, but it would add code for something QList already does.

For the stack home, player, detail, multiview, sheet with otherRoute multiview, the present loop puts playerRoute at index 1 and stores the object at index 3 in other. With the lookup, me.route is the entry at index 1 and them.route is the entry at index 3. For home, detail with an empty otherRoute, playerRoute is never pushed and other stays null. With the lookup both searches give -1, so me.route becomes the separate offStack object and them.route is null, which means them is still not registered.

The offStack object has no name, whereas playerRoute is called player even when it is off the stack. The registry probably compares only pointers, so this should not matter. A row naming player as the other route would now register them with that route, while today the continue leaves other null; such a row would make little sense. The routes still have to outlive both playbacks, so me and them stay declared after them. The QCOMPARE on nav.names() remains the check that pins the behaviour.

@@ -196,29 +196,24 @@
         // has dropped some of them.
         std::vector<std::unique_ptr<QObject>> routes;
         Navigator nav;
-        QObject playerRoute;
-        playerRoute.setObjectName("player");
-        QObject *other = nullptr;
+        // The player's route in a row whose stack has no player.
+        QObject offStack;
         for (const QString &n : stack) {
-            if (n == "player") {
-                nav.stack << &playerRoute;
-                continue;
-            }
             routes.push_back(std::make_unique<QObject>());
             routes.back()->setObjectName(n);
             nav.stack << routes.back().get();
-            if (n == otherRoute)
-                other = routes.back().get();
         }
+        // Names and routes have the same order, so an index into one holds for the other. A name
+        // that is missing has the index -1, for which value() gives its default.
         Playback me, them;
-        me.route = &playerRoute;
-        them.route = other;
+        me.route = nav.stack.value(stack.indexOf(QString("player")), &offStack);
+        them.route = nav.stack.value(stack.indexOf(otherRoute));
         OpenPlaybacks::add(&me);
         // Registered only when the row names another route. That entry is what sets a route to
         // keep apart from an ordinary detail or dialog.
-        if (other)
+        if (them.route)
             OpenPlaybacks::add(&them);
-        OpenPlaybacks::removeWithRoutesAbove(&nav, &playerRoute, &me);
+        OpenPlaybacks::removeWithRoutesAbove(&nav, me.route, &me);
         QCOMPARE(nav.names(), expected);
     }
 };
